The settings store tests mostly look at a few chosen entries and lines. A stray entry further down the 256-entry table, or a damaged line in the middle of a saved file, would go unnoticed in the tests for an empty key line, equal values, empty values, long files and a full table. Those tests should account for the complete table or the complete file. Cover three untested behaviours too: loading again drops the earlier settings, a key never matches a value or a longer key, and an explicit save writes the table as it stands.

The store is one table of 256 texts, key and value alternating, and a save writes the whole table. A mistake in it therefore need not show where a test happens to look. A store could claim a second pair by accident, or a save could mix up lines in the middle of the file. The present checks mostly read the entries that the test has just touched, so they would miss both.

The long file test shows this best. It loads 300 lines, line0 to line299, and then reads entry 0 and entry 255. After it stores "changed" under line0, it checks that the file has 256 lines and reads the lines at index 1 and 255. If line 128 were lost and replaced by an empty text, each of these checks would still pass.

The full table test has the same weakness at its end. It takes the last two lines with lines.mid(254) and compares them with KEY127 and changed. The 254 lines before them are only counted. The preceding store changes one pair in a table full of others, so this is exactly where the neighbours should be checked too.

The smaller tests stop early in the same way. The empty key line test compares the first six lines of the file, the equal value test the first four and the empty value test the first five. In the equal value test, entries 0 and 1 are read after each store, but a copy of the key in entry 2 would pass. That test does not check the number of lines in the saved file either.

I want one way to state the full content without writing 250 empty texts in each test. The simplest form is to drop the empty texts at the end of the list and compare what is left. If the expected list ends in a text that is not empty, equality then says two things: the leading entries are right, and everything after them is empty. Empty texts in the middle stay, so the position of a free pair or of an empty value still counts.

This gives three small helpers in the fixture. trimmed removes the empty tail, tableEntries applies it to config::parray, and savedEntries applies it to the lines of the file. The last one also expects the line count to equal config::entryCount, because trimming would otherwise hide a file that is too short or too long. It reads through fileLines, so the checks on line ends in that helper keep applying.

I considered a helper that walks the table and reports each wrong entry itself. Its failures would point at the helper's own line, and the empty value test looks at the table twice, so the reader would have to guess which look failed. Helpers that return a list leave EXPECT_EQ in the test, where a failure names the right line. fileLines already works in this way, so the style is familiar here.

One detail changes with this. Some tests use ASSERT_EQ on the line count and stop when it is wrong. A function that returns a value cannot use ASSERT_EQ, so savedEntries uses EXPECT_EQ and goes on. That is safe, because the tests then compare whole lists and no longer index into the lines. A wrong count still fails the test.

Take the empty key line test as an example. Its table is a, 1, an empty key, old, b, 2, and storing OLD under c must give a, 1, c, old, b, 2. Today only entries 2 and 3 are read at that point, so damage to b and 2 would not show until the file is read after the next store. With the full comparison, all six entries are checked at once and entries 6 to 255 must be empty. The trailing empty texts need care in one case: an empty value stored under first leaves a table that trims to just first, so that is what the test must expect.

For the long file I build the expected list in the same loop as the text and cut it to config::entryCount entries after loading. The same list then serves for the file, with only index 1 replaced by changed. For the full table, the copy in before already holds the expected table. I change its entries 254 and 255 to KEY127 and changed, compare the table with it, and then require the saved lines to equal the table.

With whole-table checks at hand, loading again becomes easy to pin down. The header says that initconfig empties the table first, and a shorter second file is the case that would expose leftovers. After three pairs, a file with only d and 4 must leave exactly those two entries. With the file removed, a further load must leave an empty table and both dates invalid, which the header also promises for a missing file. It must not create a file either.

The second new case concerns lookups. The header says that keys are compared only with keys, and as whole texts. I load controlport with the value serport7, followed by the key serport70. Looking up serport7 must find neither of them: findconfig gives 2, the first free pair, and cfound is false. Storing none under serport7 must then add a third pair and leave the first two alone, in the table and in the file.

The third case calls saveconfig directly. A store of port a under CONTROLPORT changes only the letter case of the key, because the value Port A is equal when case is ignored. I remove the file after that store, so whatever is there afterwards comes from saveconfig. The file must hold CONTROLPORT with Port A, then the empty key with its old value, then serport7 with none. The source text uses CR LF and has no final line end, so the LF check in fileLines also means something here. A reload must give the same list.

All these expectations follow from the header's description of the store or from behaviour that the tests already rely on, so the store itself needs no change. No existing check becomes weaker: each prefix comparison in those five tests is replaced by one that covers the same entries and the rest as well. The first store test already verifies the empty remainder with its own loop, and there the shared helper simply does the same work in one line.

@@ -70,6 +70,31 @@
     }
 
     static QString entry(int i) { return config::parray[static_cast<std::size_t>(i)]; }
+
+    // The list without the empty texts at its end.
+    static QStringList trimmed(QStringList texts)
+    {
+        while (!texts.isEmpty() && texts.last().isEmpty())
+            texts.removeLast();
+        return texts;
+    }
+
+    // The whole table, less the empty entries at its end.
+    static QStringList tableEntries()
+    {
+        QStringList entries;
+        for (const QString& e : config::parray)
+            entries.append(e);
+        return trimmed(entries);
+    }
+
+    // The whole saved file, less the empty lines at its end; it must have a line per entry.
+    static QStringList savedEntries()
+    {
+        const QStringList lines = fileLines();
+        EXPECT_EQ(lines.size(), config::entryCount);
+        return trimmed(lines);
+    }
 };
 
 TEST_F(ConfigTest, MissingFileLeavesEverySettingEmptyAndCreatesNoFile)
@@ -146,14 +171,11 @@
 
     removeFile();
     config::putconfig(QStringLiteral("c"), QStringLiteral("OLD"));
-    EXPECT_EQ(entry(2), QStringLiteral("c"));
-    EXPECT_EQ(entry(3), QStringLiteral("old"));
+    EXPECT_EQ(tableEntries(), QStringList({"a", "1", "c", "old", "b", "2"}));
     EXPECT_FALSE(QFileInfo::exists(settingsPath()));
 
     config::putconfig(QStringLiteral("c"), QStringLiteral("new"));
-    const QStringList lines = fileLines();
-    ASSERT_EQ(lines.size(), 256);
-    EXPECT_EQ(lines.mid(0, 6), QStringList({"a", "1", "c", "new", "b", "2"}));
+    EXPECT_EQ(savedEntries(), QStringList({"a", "1", "c", "new", "b", "2"}));
 }
 
 // A store that changes no value (ignoring case) never touches the file, but the key takes the
@@ -171,25 +193,18 @@
         removeFile();
         config::putconfig(QString::fromLatin1(c.key), QString::fromLatin1(c.value));
         EXPECT_FALSE(QFileInfo::exists(settingsPath()));
-        EXPECT_EQ(entry(0), QString::fromLatin1(c.key));
-        EXPECT_EQ(entry(1), QStringLiteral("ttyUSB0"));
+        EXPECT_EQ(tableEntries(), QStringList({QString::fromLatin1(c.key), "ttyUSB0"}));
     }
 
     config::putconfig(QStringLiteral("serport7"), QStringLiteral("none"));
-    EXPECT_EQ(fileLines().mid(0, 4), QStringList({"CONTROLPORT", "ttyUSB0", "serport7", "none"}));
+    EXPECT_EQ(savedEntries(), QStringList({"CONTROLPORT", "ttyUSB0", "serport7", "none"}));
 }
 
 TEST_F(ConfigTest, FirstStoreCreatesA256LineFileThatLoadsBack)
 {
     const QString port = QString::fromUtf8("Port \xC3\xA9");
     config::putconfig(QStringLiteral("serport7"), port);
-    QStringList lines = fileLines();
-    ASSERT_EQ(lines.size(), 256);
-    EXPECT_EQ(lines[0], QStringLiteral("serport7"));
-    EXPECT_EQ(lines[1], port);
-    lines.remove(0, 2);
-    for (const QString& line : lines)
-        EXPECT_TRUE(line.isEmpty());
+    EXPECT_EQ(savedEntries(), QStringList({QStringLiteral("serport7"), port}));
 
     const auto saved = config::parray;
     config::initconfig(QStringLiteral("tarvex"));
@@ -199,27 +214,29 @@
 TEST_F(ConfigTest, EmptyValueUnderNewKeyClaimsAPairWithoutWriting)
 {
     config::putconfig(QStringLiteral("first"), QString());
-    EXPECT_EQ(entry(0), QStringLiteral("first"));
+    EXPECT_EQ(tableEntries(), QStringList({"first"}));
     EXPECT_FALSE(QFileInfo::exists(settingsPath()));
 
     config::putconfig(QStringLiteral("second"), QStringLiteral("2"));
-    EXPECT_EQ(fileLines().mid(0, 5), QStringList({"first", "", "second", "2", ""}));
+    EXPECT_EQ(tableEntries(), QStringList({"first", "", "second", "2"}));
+    EXPECT_EQ(savedEntries(), QStringList({"first", "", "second", "2"}));
 }
 
 TEST_F(ConfigTest, LongFileLoadsItsFirst256LinesAndSavesOnly256)
 {
     QByteArray text;
-    for (int i = 0; i < 300; ++i)
-        text += "line" + QByteArray::number(i) + "\n";
+    QStringList expected;
+    for (int i = 0; i < 300; ++i) {
+        expected.append(QStringLiteral("line%1").arg(i));
+        text += expected.last().toUtf8() + "\n";
+    }
     load(text);
-    EXPECT_EQ(entry(0), QStringLiteral("line0"));
-    EXPECT_EQ(entry(255), QStringLiteral("line255"));
+    expected = expected.mid(0, config::entryCount);
+    EXPECT_EQ(tableEntries(), expected);
 
     config::putconfig(QStringLiteral("line0"), QStringLiteral("changed"));
-    const QStringList lines = fileLines();
-    ASSERT_EQ(lines.size(), 256);
-    EXPECT_EQ(lines[1], QStringLiteral("changed"));
-    EXPECT_EQ(lines[255], QStringLiteral("line255"));
+    expected[1] = QStringLiteral("changed");
+    EXPECT_EQ(savedEntries(), expected);
 }
 
 // With all 128 pairs taken by other keys a new key has no room: it is dropped, every pair stays
@@ -242,9 +259,63 @@
 
     config::putconfig(QStringLiteral("KEY127"), QStringLiteral("changed"));
     EXPECT_EQ(config::findconfig(QStringLiteral("key127")), 127);
-    const QStringList lines = fileLines();
-    ASSERT_EQ(lines.size(), 256);
-    EXPECT_EQ(lines.mid(254), QStringList({"KEY127", "changed"}));
+    auto expected = before;
+    expected[254] = QStringLiteral("KEY127");
+    expected[255] = QStringLiteral("changed");
+    EXPECT_EQ(config::parray, expected);
+    EXPECT_EQ(savedEntries(), tableEntries());
+}
+
+// Loading empties the table first: a shorter file, or none at all, leaves nothing of the
+// settings held before.
+TEST_F(ConfigTest, LoadingAgainDropsTheEarlierSettings)
+{
+    load("a\n1\nb\n2\nc\n3\n");
+    EXPECT_EQ(tableEntries(), QStringList({"a", "1", "b", "2", "c", "3"}));
+    EXPECT_TRUE(config::moddate.isValid());
+
+    load("d\n4\n");
+    EXPECT_EQ(tableEntries(), QStringList({"d", "4"}));
+    EXPECT_TRUE(config::getstring(QStringLiteral("b")).isEmpty());
+    EXPECT_FALSE(config::cfound);
+
+    removeFile();
+    config::initconfig(QStringLiteral("tarvex"));
+    EXPECT_EQ(tableEntries(), QStringList());
+    EXPECT_FALSE(config::moddate.isValid());
+    EXPECT_FALSE(config::creationdate.isValid());
+    EXPECT_FALSE(QFileInfo::exists(settingsPath()));
+}
+
+// A key is compared with whole keys only: neither a value with the same text nor a longer key
+// that starts with it is a match, and a store under it takes a pair of its own.
+TEST_F(ConfigTest, KeyMatchesNeitherAValueNorALongerKey)
+{
+    load("controlport\nserport7\nserport70\nttyUSB0\n");
+    EXPECT_EQ(config::findconfig(QStringLiteral("serport7")), 2);
+    EXPECT_FALSE(config::cfound);
+    EXPECT_TRUE(config::getstring(QStringLiteral("serport7")).isEmpty());
+
+    config::putconfig(QStringLiteral("serport7"), QStringLiteral("none"));
+    const QStringList expected(
+        {"controlport", "serport7", "serport70", "ttyUSB0", "serport7", "none"});
+    EXPECT_EQ(tableEntries(), expected);
+    EXPECT_EQ(savedEntries(), expected);
+}
+
+// An explicit save needs no changed value: it writes the table as it stands, with a key's new
+// letter case and the lines after an empty key, and the file loads back the same.
+TEST_F(ConfigTest, SaveconfigWritesTheTableAsItStands)
+{
+    load("ControlPort\r\nPort A\r\n\r\nold\r\nserport7\r\nnone");
+    config::putconfig(QStringLiteral("CONTROLPORT"), QStringLiteral("port a"));
+    removeFile();
+
+    config::saveconfig();
+    const QStringList expected({"CONTROLPORT", "Port A", "", "old", "serport7", "none"});
+    EXPECT_EQ(savedEntries(), expected);
+    config::initconfig(QStringLiteral("tarvex"));
+    EXPECT_EQ(tableEntries(), expected);
 }
 
 // A save replaces the file in one step: the old file is never rewritten in place (a second
